The home tests open the account page and the friends screen only in separate tests, starting from the welcome page. No case goes from one to the other, so a navigator that stacked them, or a home that forgot which one is shown, would go unnoticed. The friends test also ends with its screen still open, so leaving that screen by selecting a server is untested. Please cover switching from account to friends and back, with one main page above the base page at each step, and cover selecting the built-in server to close the friends screen. Existing checks should stay.

The gap is in the combinations. The account test opens `main:account` from the rail and compares the route names with `main` and `main:account`. The friends test works on its own screen, saves a grab of the view and then goes straight to `state.dispose()`. A user moves between these two tiles freely, and this file, which builds the whole root, is the natural place to pin that movement down.

The risk is real because a shown main page is recorded twice in this program. The navigator holds the route, and `HomeWiring` keeps a name that it answers through `mainPage()`. The class also has a `waitMainPage` coroutine that takes a page name, and it probably clears the recorded name when that page's route ends. If that clearing ignored which page is recorded by then, switching from account to friends would leave the friends route on top with no recorded name.

A check of the top route alone is too weak. Suppose the friends screen were pushed over the account page: the routes would be `main`, `main:account`, `main:friends`, and the top would still be `main:friends`. Comparing the whole list with `main`, `main:friends` fails in that case and passes when the account page is replaced. I therefore compare all route names after every switch.

The code that collects those names is a lambda called `names` inside the account test. It walks `nav.routes()` and copies each name into a vector. Two more tests now need the same list, so I move the loop into the `RootHome` fixture as a static `routeNames` that takes the navigator. The account test keeps a one-line `names` that forwards to it, so its expectations read as before and still compare the same values. The fixture function returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

The new test walks three steps: `rail-account`, `rail-friends`, then `rail-account` again. The third step matters because it returns to a page that has already been shown and replaced, so state left over from its first showing would surface there. I drive the steps from a small table of tile and page names, since the checks are identical for each one. Every check in the loop prints the tile or the page name, which tells me which page the failing step opens.

Timing needs some care. After each click I wait with `eventually` until the expected route is on top, and then I call `frames()` before reading the route list and `mainPage()`. The wait covers a page that opens on a later turn. The extra frames give the end of the replaced page a chance to run, because that is the moment when a late clearing would wipe the new page's name. Without them the test could read the name too early and miss the fault.

For the first step, the route list goes from `main`, `welcome` to `main`, `main:account`, and `mainPage()` answers `main:account`. After the second step I expect `main`, `main:friends` and the name `main:friends`. At the end I click `server-quorvanta` and wait until the depth is 1 and `mainPage()` is empty, which leaves only `main` in the list. This also means that the test disposes the root with no main page open.

In the friends test I add the way out after the saved grab, so the picture still shows the friends screen. Today that test has `main:friends` on the navigator when it disposes the state. With the new lines, clicking the built-in server's tile has to bring the depth to 1, clear `mainPage()` and leave only `main`. I wait for the depth and for the name separately, because the name may be cleared on a later turn than the route is removed.

I considered calling `closeMainPage()` and `openFriends()` on the home directly. That would be shorter, but it would skip the rail's callbacks, and those are part of the wiring that a test of the whole root should exercise. I also considered asserting that a reopened page is a different widget. I leave that out, because a new widget may reuse the freed address, and the user-visible contract is the route and its name, not the object's identity.

These expectations rest on the home treating both pages as the same kind of main page, which its interface states: it describes the account flow and the friends screen as named main pages. I take it that selecting a server closes whichever of them is open, and the first run should confirm this for the friends screen. I add no check on the unread badge after the screen closes, because the session may recount on its own and the number would not be stable. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 #include "accounts/testing/scripted_account_api.h"
 #include "base/qt_scheduler.h"
@@ -36,6 +37,12 @@
   T* find(QWidget* root, const char* id) {
     return root->findChild<T*>(QString::fromLatin1(id));
   }
+  // The names of the navigator's routes, the bottom one first.
+  static std::vector<QString> routeNames(const ui::Navigator& nav) {
+    std::vector<QString> out;
+    for (const auto& route : nav.routes()) out.push_back(route->name());
+    return out;
+  }
   // The root started with the terms accepted, shown.
   QuorvantaAppState& start(QuorvantaApp& view) {
     QuorvantaAppState& state = view.state();
@@ -130,11 +137,7 @@
     frames();
     return nav.top()->name() == "welcome";
   }));
-  auto names = [&] {
-    std::vector<QString> out;
-    for (const auto& r : nav.routes()) out.push_back(r->name());
-    return out;
-  };
+  auto names = [&] { return routeNames(nav); };
   find<QAbstractButton>(&view, "rail-account")->click();
   ASSERT_TRUE(testing::eventually([&] { return nav.top()->name() == "main:account"; }));
   EXPECT_EQ(names(), (std::vector<QString>{"main", "main:account"})) << "pushed over the main page";
@@ -146,6 +149,39 @@
   find<QAbstractButton>(&view, "server-quorvanta")->click();
   ASSERT_TRUE(testing::eventually([&] { return nav.depth() == 1u; }));
   EXPECT_TRUE(testing::eventually([&] { return !state.home()->mainPage(); }));
+  state.dispose();
+}
+
+TEST_F(RootHome, TheAccountAndTheFriendsScreenReplaceEachOtherAsTheMainPage) {
+  QuorvantaApp view(props, host);
+  QuorvantaAppState& state = start(view);
+  ui::Navigator& nav = *state.home()->navigator();
+  ASSERT_TRUE(testing::eventually([&] {
+    frames();
+    return nav.top()->name() == "welcome";
+  }));
+  struct Step {
+    const char* tile;
+    const char* page;
+  };
+  // The last step returns to a page that was shown and replaced before.
+  for (const Step& step : {Step{"rail-account", "main:account"},
+                           Step{"rail-friends", "main:friends"},
+                           Step{"rail-account", "main:account"}}) {
+    auto* tile = find<QAbstractButton>(&view, step.tile);
+    ASSERT_NE(tile, nullptr) << step.tile;
+    tile->click();
+    const QString page = QString::fromLatin1(step.page);
+    ASSERT_TRUE(testing::eventually([&] { return nav.top()->name() == page; })) << step.page;
+    // The end of the replaced page must not clear the new one's name.
+    frames();
+    EXPECT_EQ(routeNames(nav), (std::vector<QString>{"main", page})) << step.page;
+    EXPECT_EQ(state.home()->mainPage(), page) << step.page;
+  }
+
+  find<QAbstractButton>(&view, "server-quorvanta")->click();
+  EXPECT_TRUE(testing::eventually([&] { return nav.depth() == 1u && !state.home()->mainPage(); }));
+  EXPECT_EQ(routeNames(nav), (std::vector<QString>{"main"}));
   state.dispose();
 }
 
@@ -179,6 +215,14 @@
     return find<QWidget>(&view, "rail-friends-unread") != nullptr;
   }));
   web::testing::saveGrab(view, "home_friends");
+
+  // Selecting a server leaves the friends screen.
+  auto* server = find<QAbstractButton>(&view, "server-quorvanta");
+  ASSERT_NE(server, nullptr);
+  server->click();
+  ASSERT_TRUE(testing::eventually([&] { return nav.depth() == 1u; }));
+  EXPECT_TRUE(testing::eventually([&] { return !state.home()->mainPage(); }));
+  EXPECT_EQ(routeNames(nav), (std::vector<QString>{"main"}));
   state.dispose();
 }
 
